The Ctrl+left zoom box cannot be trusted while the chart is live. A paint during the drag wipes the box and the next mouse move leaves a stray one. A second button press strands the old box, a release outside the control may never arrive, and on a black chart the box is invisible.

The box should survive paints, show on a black chart and stop at the control's edges. Pressing another button should abandon it without zooming. A pan or box drag should keep receiving mouse messages, and so raise mouse events, outside the control until release.

The rubber band of a zoom-box drag is not part of the chart picture. `ZoomBox` draws a rectangle straight onto the control's own canvas in XOR mode, and `MouseMove` relies on a simple invariant: the band on the screen is the one from (`DownX`, `DownY`) to (`LastX`, `LastY`). Drawing that same rectangle again erases it, and then the new one can be drawn. Everything that goes wrong here is a way of breaking that invariant.

The most common way is a paint. `Paint` redraws the chart and copies the bitmap over the control, and the bitmap knows nothing of the band. A chart that receives values during the drag is invalidated through `Repaint`, so its next paint wipes the band. The following `MouseMove` then "erases" a band that is no longer there, which draws it instead.

Take a drag that began at (100, 100) with its last point at (200, 150). A paint arrives, and then the mouse moves to (220, 160). Under the present lines the screen has no band after the paint, the call for (200, 150) puts one there, and the call for (220, 160) XORs the larger box over it. The shared part cancels out and an L-shaped strip along the right and bottom is left. With the new lines `Paint` puts the (200, 150) band back after the copy, the move erases it, and only the (220, 160) band remains.

I considered drawing the band only in `Paint` and letting each move call `Repaint`, as the pan branch does. That would remove the erase step altogether, but each move would then redraw all series just to shift a rectangle. Keeping XOR on the window and restoring the band in `Paint` leaves a move as cheap as it is today. It also works for a partial paint: the paint context is normally clipped to the invalid area, so the copy and the restored band touch the same pixels, and the rest of the band stays as it was.

In `Paint` I draw on the `Dc` that was passed in rather than on the control's canvas. The picture went to that context, so the band belongs there too. `NewCanvas` wraps a context without ever giving it up, and I put `SaveDC` and `RestoreDC` around it so that the XOR mode does not leak to whatever uses the context next.

Two canvases now draw a band that has to cancel out between them, so both must use exactly the same tools. A control's canvas starts from copies of the control's brush, while a canvas made by `NewCanvas` has no control to copy from. One shared routine therefore sets the pen mode, pen colour, brush style and brush colour explicitly, and `ZoomBox` uses it as well.

The pen colour is also why the box vanishes on a dark chart. `ZoomBox` sets only the pen mode, the layer's default pen is black, and XOR with black changes nothing. What shows today is the fill in the control's colour. On a black control that fill is black as well, so a pixel of 0x000000 stays 0x000000 both inside and on the edge.

With a white pen the outline turns that pixel into 0xFFFFFF. I keep the fill in the control's colour, because it is what users see on light charts and because it covers the one case where a white XOR pen is weak. On mid-grey 0x808080 the outline gives 0x7F7F7F, which hardly shows, but the fill gives 0x000000, which does.

The second way to break the invariant is a button press during the drag. `MouseDown` overwrites both the anchor and the last point, after which nothing can erase the old band because its corner has been forgotten. I take the band off before the base handler runs, while `DownX` and `DownY` still describe it, and set `DragMode` to `pdmNone`. That makes a press of another button a natural way to abandon a box. `StartDrag` still runs afterwards when `MouseControl` is on, so a middle press can go on to start a pan. A pan interrupted by another press is handled as it is now.

The third is a release that never arrives. Nothing in these handlers takes the mouse capture, so if the button goes up outside the control, `MouseUp` may not be called and the drag resumes when the pointer returns. I call `SetCapture` once `StartDrag` has chosen a drag mode and release the capture in `MouseUp`. I do this only when the `MouseCapture` property is off. With it on, the base element probably manages the capture itself, and two owners of one capture would get in each other's way. I release only after `DragMode` is reset, so that messages caused by the release find no drag in progress.

Capture has a consequence of its own: moves now arrive with points outside the control, and `onMouseMove` listeners probably see them during a drag. For a pan that is welcome, since the user can keep pulling past the edge. For the box it is not, because the visible band stops at the edge while the zoom would reach values the user never saw framed. So I clamp the moving corner to the control's pixels in box mode only. On a control 400 pixels wide, a pointer at x = 450 gives 399 and a pointer at -12 gives 0. The point stored in `LastX` and `LastY` must be the clamped one, since the erase, the restored band and `ZoomToBox` all read it.

Clamping also means that many moves beyond a corner end at the same point. Erasing and redrawing an identical band only flickers, so I skip the drawing when the point has not changed. The handlers in `MouseMoveHandlers` are still called for each move with the original record, so they get the true position and not the clamped one.

Some cases need no special handling. A press that has not moved yet has equal corners, and the empty rectangle draws nothing in `Paint`. A wheel turn during the box changes the scale and invalidates the control, and the box now survives that paint like any other. If another window takes the capture away, the box stays open until the next button message, and a new press then removes it cleanly before starting anything else.

A test can cover most of this with a memory context. With `DragMode` set to `pdmZoomBox`, `Paint` should give a picture that differs from the plain one inside the box, and on a black control at least along its outline. With `pdmNone` the picture should be the plain one. Beyond that I would pin three things: a move past the right edge stores the last pixel column in `LastX`, a second press in box mode leaves the fixed bounds unzoomed, and the control holds the capture after a middle press and no longer holds it after the release.

@@ -3,6 +3,10 @@
  * Each paint redraws the series through TPlotterCore onto that bitmap and copies it to the
  * control. Mouse messages become pans and zooms on the core's scale, each followed by Repaint,
  * which only invalidates the control.
+ *
+ * The rubber band of a zoom-box drag is not in the bitmap. While DragMode is pdmZoomBox, the band on
+ * the screen is always the one from (DownX, DownY) to (LastX, LastY): mouse moves erase and redraw
+ * it in XOR, and a paint puts it back over the copied bitmap.
  */
 #include "TQorPlotter.h"
 
@@ -11,6 +15,47 @@
 #include "winlayer/WinCanvas.h"
 
 using namespace winlayer;
+
+namespace {
+
+// Pen colour of the rubber band. XOR with white inverts a pixel, so the outline shows on a black
+// chart too, where XOR with the control's own colour changes nothing.
+constexpr uint32_t BandPenColor = 0x00FFFFFF;
+
+// Draws the rubber band in XOR: a white outline and a fill in the control's colour. The window's
+// canvas and the paint context both get the band from here. With the same tools on both, a band
+// drawn on one is erased by drawing it on the other.
+void DrawBand(TWinCanvas *Canvas, const TChartRect &Band, uint32_t FillColor)
+{
+    TWinGraphicTool *pen = Canvas->Pen();
+    pen->SetPenMode(pmXor);
+    pen->SetColor(BandPenColor);
+    TWinGraphicTool *brush = Canvas->Brush();
+    brush->SetBrushStyle(bsSolid);
+    brush->SetColor(FillColor);
+    Canvas->Rectangle(Band.Left, Band.Top, Band.Right, Band.Bottom);
+}
+
+// Draws the band on a context that belongs to a paint, and leaves the context as it was.
+void PaintBand(HDC Dc, const TChartRect &Band, uint32_t FillColor)
+{
+    const int saved = SaveDC(Dc);
+    TWinCanvas *canvas = NewCanvas(Dc);
+    DrawBand(canvas, Band, FillColor);
+    canvas->Free();
+    RestoreDC(Dc, saved);
+}
+
+// The pixel nearest to Value on a control that is Size pixels long in that direction.
+int32_t ClampToControl(int32_t Value, int32_t Size)
+{
+    const int32_t last = Size > 1 ? Size - 1 : 0;
+    if (Value < 0)
+        return 0;
+    return Value > last ? last : Value;
+}
+
+} // namespace
 
 TQorPlotter::TQorPlotter(TWinControl *ParentControl) : TQorWin(ParentControl)
 {
@@ -71,6 +116,10 @@
 {
     Draw();
     Bitmap->Draw(Dc, 0, 0);
+    // The copy has wiped the rubber band. Without it, the next mouse move would draw the old band
+    // where it means to erase it.
+    if (DragMode == pdmZoomBox)
+        PaintBand(Dc, TChartRect{DownX, DownY, LastX, LastY}, Control->Color);
 }
 
 void TQorPlotter::Resize()
@@ -88,6 +137,12 @@
 
 void TQorPlotter::MouseDown(const TQorMouseRecord &Mouse)
 {
+    // A press while a box is open abandons the box. It is erased here, while DownX and DownY are
+    // still its corner.
+    if (DragMode == pdmZoomBox) {
+        ZoomBox(LastX, LastY);
+        DragMode = pdmNone;
+    }
     TQorWin::MouseDown(Mouse);
     LastX = DownX = Mouse.X;
     LastY = DownY = Mouse.Y;
@@ -98,22 +153,34 @@
     if (!MouseControl)
         return;
     StartDrag(static_cast<uint8_t>(Mouse.Button), GetKeyState(VK_CONTROL) < 0);
+    // The drag holds the mouse, so a release outside the control still ends it. With MouseCapture
+    // on, the capture is left to the base element.
+    if (DragMode != pdmNone && !MouseCapture)
+        SetCapture(Control->GetHandle());
 }
 
 void TQorPlotter::MouseMove(const TQorMouseRecord &Mouse)
 {
     TQorWin::MouseMove(Mouse);
+    int32_t x = Mouse.X;
+    int32_t y = Mouse.Y;
     if (DragMode == pdmPan) {
         Pan(Mouse.X, Mouse.Y, Control->Width(), Control->Height());
         Repaint();
     } else if (DragMode == pdmZoomBox) {
+        // The mouse may be outside the control during a drag. The box stops at the edge, so the
+        // zoom covers only what the user saw framed.
+        x = ClampToControl(x, Control->Width());
+        y = ClampToControl(y, Control->Height());
         // Drawing the XOR box again at the last point erases it. Then it is drawn at the new
-        // point.
-        ZoomBox(LastX, LastY);
-        ZoomBox(Mouse.X, Mouse.Y);
-    }
-    LastX = Mouse.X;
-    LastY = Mouse.Y;
+        // point. A box that has not changed is left alone.
+        if (x != LastX || y != LastY) {
+            ZoomBox(LastX, LastY);
+            ZoomBox(x, y);
+        }
+    }
+    LastX = x;
+    LastY = y;
     MouseMoveHandlers.Call(const_cast<TQorMouseRecord *>(&Mouse));
 }
 
@@ -128,6 +195,9 @@
     }
     // Every release ends the drag, whatever its mode was.
     DragMode = pdmNone;
+    // The capture goes after the mode, so the messages it causes find no drag in progress.
+    if (!MouseCapture && GetCapture() == Control->Handle)
+        ReleaseCapture();
     MouseUpHandlers.Call(const_cast<TQorMouseRecord *>(&Mouse));
 }
 
@@ -144,8 +214,7 @@
 void TQorPlotter::ZoomBox(int32_t X, int32_t Y)
 {
     TWinCanvas *canvas = Control->Canvas();
-    canvas->Pen()->SetPenMode(pmXor);
-    canvas->Rectangle(DownX, DownY, X, Y);
+    DrawBand(canvas, TChartRect{DownX, DownY, X, Y}, Control->Color);
     canvas->Release(); // a window's context is not kept between mouse messages
 }
 
